In the StoredKinds tests, the cases that expect a value to be readable check only that reading it raises no error. The value itself is thrown away, so a number read as zero or a text cut short would pass, although the test name says "not read as zero" and the table comment says "read as stored". The number/text mismatch cases and the text length cases should check what was read as well. A fixed-length text that exactly fills its column should also be covered, because today only one that is too long is read.

The weakness sits in the fixture's `readRefusal`. It opens the recordset, moves to the row and calls `rs.value(ordinal)` as a bare statement, so the `Value` is dropped. The function then returns either the caught error or a `RunTimeError` with number 0. `readError` reduces that further to the number. An error of 0 therefore means only that nothing was thrown, yet both table-driven tests treat it as proof that the value was read correctly.

Take the statement `UPDATE Rows SET amount = 7.0`, whose comment says that a whole number stored as a fraction is still that number. If the data layer returned 0 for it, `readError(1)` would still give 0, `c.error` is 0, and the case would pass. That is exactly the fault the test name rules out with "NotReadAsZero". With the value kept, the text read would be "0", the expected text is "7", and the case fails. In the length table, if 'ten chars!' came back as 'ten chars', the present check sees error number 0 and accepts it. Comparing the text itself exposes the missing character.

I let `readRefusal` and `readError` take an optional pointer that receives the value as text. A separate helper that returns the value would open the recordset a second time, and it would have to decide what to do when the read raises. If the exception escaped, it would end the whole table at the first bad case. With the optional pointer, one read supplies both the error and the text, and callers that care only about the error number keep working as they are.

Text is a convenient common form because `Value::toText` is documented to give empty text for Null and raises nothing, whereas `toInteger` raises 94 on Null. A read that wrongly gives Null then shows up as an ordinary mismatch instead of an exception in the middle of the loop. For `amount = 7.0` I expect "7". The recordset probably hands out a whole number there, and I would expect a floating-point 7 to print the same way. The check therefore pins the number and not the internal type of the `Value`, which is all the case's comment promises.

In the number test, each statement is followed by a read of column 1 and column 2, and the expected error is `c.error` for the column under test and 0 for the other. That is the same pair of reads as now, so I write it as one loop over the two ordinals. Wherever the expected error is 0, the text must be "7" for `amount` or "seven" for `name`. The statements in that table leave those values in place: the first three touch only `amount`, and the last one sets `amount` to 7 while it damages `name`. This also means that the undamaged neighbour of a damaged value is checked for its content.

In the length test, the rows without a refusal need an expected text and the rows with a refusal do not. I give the new member a default initialiser, so the refusal rows can stay as they are and leave no member uninitialised. The second row is worth comparing in full, because 'ééééééééé€' is ten characters but more than ten bytes in UTF-8, and a limit applied to bytes could cut it.

The memo case needs some care. `hex(zeroblob(500000))` yields two hex digits per byte, so the expected text is 1000000 zeros. `EXPECT_EQ` could print far too much of it on failure, so I compare inside `EXPECT_TRUE` and report the length and the first 20 characters. If a read is refused unexpectedly, the error check fails first with its description, and the empty text then fails the second check, which does no harm.

The last row already sets `code` to 'abcd' but reads only `notes`, so the four-character limit of `code` is tested only from above, by 'abcde'. I add a case that stores 'abcd' and reads `code` back. It sits after the 'abcde' case, whose damage it overwrites, and it expects exactly "abcd". No padding question arises, since the text already fills the column.

@@ -45,15 +45,21 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    int readError(int ordinal) { return readRefusal(ordinal).number(); }
+    int readError(int ordinal, QString* text = nullptr) {
+        return readRefusal(ordinal, text).number();
+    }
     // The refusal of reading column `ordinal` of the row, or error 0 when it reads; the row
-    // itself always opens.
-    kst::RunTimeError readRefusal(int ordinal) {
+    // itself always opens. `text` takes the value read, as text, and is left alone by a
+    // refusal.
+    kst::RunTimeError readRefusal(int ordinal, QString* text = nullptr) {
         Recordset rs;
         rs.open("SELECT * FROM Rows", conn);
         rs.moveFirst();
         try {
-            rs.value(ordinal);
+            const Value value = rs.value(ordinal);
+            if (text) {
+                *text = value.toText();
+            }
         } catch (const kst::RunTimeError& e) {
             return e;
         }
@@ -81,8 +87,15 @@
     };
     for (const auto& c : cases) {
         rawExec(c.sql);
-        EXPECT_EQ(readError(c.ordinal), c.error) << c.sql;
-        EXPECT_EQ(readError(c.ordinal == 1 ? 2 : 1), 0) << c.sql << ": the row's other values";
+        // The column of the case and the row's other value, which always reads.
+        for (const int ordinal : {1, 2}) {
+            const int error = ordinal == c.ordinal ? c.error : 0;
+            QString text;
+            EXPECT_EQ(readError(ordinal, &text), error) << c.sql << ": column " << ordinal;
+            if (error == 0) {
+                EXPECT_EQ(text, ordinal == 1 ? "7" : "seven") << c.sql << ": column " << ordinal;
+            }
+        }
     }
 }
 
@@ -118,10 +131,11 @@
     const struct {
         const char* sql;
         int ordinal;
-        const char* refusal; // none: read as stored
+        const char* refusal;      // none: read as stored
+        QString text = QString(); // what is read when there is no refusal
     } cases[] = {
-        {"UPDATE Rows SET name = 'ten chars!'", 2, nullptr},
-        {"UPDATE Rows SET name = 'ééééééééé€'", 2, nullptr},
+        {"UPDATE Rows SET name = 'ten chars!'", 2, nullptr, "ten chars!"},
+        {"UPDATE Rows SET name = 'ééééééééé€'", 2, nullptr, "ééééééééé€"},
         {"UPDATE Rows SET name = 'eleven char'", 2,
          "row 1 of the table 'Rows' holds a text of 11 characters in its column 'name', which "
          "holds at most 10."},
@@ -131,14 +145,20 @@
         {"UPDATE Rows SET name = 'x', code = 'abcde'", 3,
          "row 1 of the table 'Rows' holds a text of 5 characters in its column 'code', which "
          "holds at most 4."},
-        {"UPDATE Rows SET code = 'abcd', notes = hex(zeroblob(500000))", 4, nullptr},
+        {"UPDATE Rows SET code = 'abcd'", 3, nullptr, "abcd"},
+        {"UPDATE Rows SET code = 'abcd', notes = hex(zeroblob(500000))", 4, nullptr,
+         QString(1000000, QLatin1Char('0'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         rawExec(c.sql);
-        const kst::RunTimeError e = readRefusal(c.ordinal);
+        QString text;
+        const kst::RunTimeError e = readRefusal(c.ordinal, &text);
         if (!c.refusal) {
             EXPECT_EQ(e.number(), 0) << e.description().toStdString();
+            // Not EXPECT_EQ: the memo is too long to be printed whole.
+            EXPECT_TRUE(text == c.text) << "read " << text.size() << " characters, beginning '"
+                                        << text.left(20).toStdString() << "'";
             continue;
         }
         EXPECT_EQ(e.number(), kst::err::CannotOpen);
